ReadDateText returns nothing for many dates written just as the user's locale writes them. Spanish "5 de marzo de 2024" fails because the pattern has quoted words. French "5 janv. 2024" and Portuguese "terça-feira, 5 de março de 2024" fail because month and weekday names can contain punctuation. Japanese dates without a weekday fail as well, as do patterns with no-break spaces. A Danish long date should also be readable without its weekday and the "den" that follows it. Such texts should reach the real parse, while patterns that clearly cannot match are still skipped cheaply.

ReadDateText tries a text against a list of forms and parses only those whose signature equals the signature of the text. The signature comes from Shape, which collects the separators other than blanks and commas, sorts them, and appends "A" or "-" depending on whether letters occur. The idea is sound, because TryForm is the costly step. The trouble is that Shape reads a pattern almost as if it were a text, although a pattern is a small language of its own.

The plainest failure is quoting. A Spanish long date without its weekday has the pattern "d 'de' MMMM 'de' yyyy". Shape sees the apostrophe as a separator, so the pattern's signature is "'A". The text "5 de marzo de 2024" has no separators and does have letters, so its signature is "A". The two differ, and the loop continues without ever calling TryForm, although the pattern describes that text exactly.

The second failure lies in the names. With "d MMM yyyy" the pattern's signature is "A", but the French abbreviation in "5 janv. 2024" brings a full stop, so the text's signature is ".A". The Portuguese weekday "terça-feira" does the same with a hyphen. Scripts that write vowels as combining marks are affected as well, since such a mark is neither a letter nor a number for QChar and therefore counts as a separator.

The third failure is literal letters without quotes. A Japanese pattern places the signs for year, month and day directly between the fields. In pattern mode, Shape recognises letters only through "MMM", "ddd", "AP" and "ap", so without a weekday this pattern is marked as having no letters, while the text clearly has some. The same narrow test misses "Ap", a spelling that newer Qt versions probably use in their time formats.

I could drop the signature and parse against every form, which would cure all of this at once. However, the comment on Shape says that parsing every form is slow, and the cell ordering code calls ReadDateText on cell text, so the function probably runs very often. I want to keep the filter and make it correct. Its contract should be that it may let a hopeless form through, but should not reject one merely because of how the locale spells its names or literals.

Equality of two strings cannot express that, because a full stop in "janv." is present in January and absent in "mars". So a signature becomes a small struct, Shape, with three members: `needed` for separators that the form always has, `allowed` for those that a name may add, and `letters`. The new function Fits asks for equal `letters`, for every needed mark to occur in the text, and for every mark of the text to be either needed or allowed. Membership replaces equality, so the sorting is no longer necessary.

The alternative of one signature per month and weekday would keep plain equality, but it would multiply the entries for each form, and the loop would have to search them. Stripping full stops from texts and patterns is shorter, but it would throw away a mark that distinguishes many numeric dates, and it would do nothing for hyphens or combining marks. Asking QLocale for the actual names covers whatever punctuation they contain without a table of special cases.

PatternShape therefore walks the pattern in runs of equal characters. A single quote opens or closes literal text, and a pair stands for a quote character itself. Quoted characters, and characters that are not field letters, go into `needed` when they are separators and set `letters` when they are letters. A run of three or more "M" or "d" adds the marks of the month or weekday names in the matching length to `allowed`. An "a" or "A", with a following "p" in either case, does the same with amText and pmText.

For the Spanish example, the pattern now yields an empty `needed`, `letters` true, and no mark that matters in `allowed`. The text yields an empty `needed` and `letters` true, so Fits returns true and TryForm gets its chance. The result should be 1709596800, which is midnight on 2024-03-05. For "5 janv. 2024" the text has "." in `needed`, and the French short month names put "." into `allowed`, so that form passes too and should give 1704412800.

Plain numeric dates have to keep working. The text "2024-03-05 14:07" and the pattern "yyyy-MM-dd H:mm" both have the old signature "-:-". Under the new rules both have the hyphen and the colon in `needed` and no letters, so they still fit. The text "5/3/2024" still skips "yyyy-MM-dd", because the needed hyphen is missing. For a pattern without quotes, the old equality of separators implies the new condition, so the separator test only widens.

Passing the filter is not enough if the parse then fails on a blank. The text is simplified before it is compared, which turns a no-break space into a plain one, but the pattern keeps its own. FormsOf now simplifies each pattern as well, before its shape is computed. This does not touch the names inside QLocale, so an am/pm text that itself contains a no-break space may still be refused by Qt's parser. That is a separate matter from the filter.

Danish needs one more step. Its long form is "dddd 'den' d. MMMM yyyy", and removing the weekday leaves "'den' d. MMMM yyyy", so "5. marts 2024" has no form of its own. DateForms now also offers the form without a leading quoted word, each with long and short month names. The form that keeps the word still comes first, so "den 5. marts 2024" is covered too, and AddUnique drops the duplicate when there is no such word.

The costs are modest. Building the shapes now looks up names for each pattern that has a name field, but that happens in FormsOf and not for each text. Fits does a few searches in very short strings. Since more forms reach TryForm, some texts cost an extra parse, and a text that two forms can read could in principle be taken by a form that was skipped before. TryForm still has to accept the text against the full pattern, so I consider that harmless. What callers will notice is that more texts give a date, and such cells are then probably ordered by time.

Tests should pin down one text for each cause, with a fixed QLocale: the Spanish and French examples above, "terça-feira, 5 de março de 2024" for Brazilian Portuguese, a Japanese date without its weekday, and the Danish date with and without "den". Each should compare the exact number of seconds. Beside them belong the ISO date with a time, and a text such as "5 de nada", which must still give nothing. Locale data differs between Qt versions, so it is wise to check the pattern that QLocale returns before blaming the filter for a failure.

@@ -2,8 +2,9 @@
  * Turns a typed date or time into whole seconds by trying it against patterns derived from the
  * locale. ReadDateText keeps the patterns of the last locale used in a cache shared by all
  * threads, and works on a copy so that parsing runs outside the lock. A cheap signature of
- * separators and letters skips patterns that differ from the text before TryForm does the costly
- * parse. The pattern that last matched on a thread is tried first there.
+ * separators and letters skips patterns that cannot fit the text before TryForm does the costly
+ * parse. It takes account of literal words in a pattern and of punctuation inside the locale's
+ * names. The pattern that last matched on a thread is tried first there.
  */
 #include "ui/list/DateText.h"
 
@@ -20,33 +21,79 @@
 
 enum class Part { DateTime, DateOnly, TimeOnly };
 
+// What decides whether a text is worth parsing against a form, see Fits(). Parsing a text
+// against every form is slow.
+struct Shape {
+  QString needed;   // the separators of a text, or those that every text of a form has
+  QString allowed;  // forms only: separators that a month, weekday or am/pm name may bring along
+  bool letters = false;
+};
+
 struct Form {
   QString pattern;
   Part part;
   bool twoDigitYear;
-  QString shape;  // see Shape()
+  Shape shape;
 };
 
-bool IsFormLetter(QChar c) { return c.isLetter(); }
-
-// What a text and a form must share to be worth a try: the separators (other than blanks
-// and commas) and whether letters occur. Parsing a text against every form is slow.
-QString Shape(const QString& s, bool pattern) {
-  QString out;
-  bool letters = false;
-  for (int i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (pattern && (c == u'M' && s.mid(i, 3) == QLatin1String("MMM"))) letters = true;
-    if (pattern && (c == u'A' || c == u'a' || c == u'd') && (s.mid(i, 2) == QLatin1String("AP") || s.mid(i, 2) == QLatin1String("ap") || s.mid(i, 3) == QLatin1String("ddd")))
-      letters = true;
-    if (!pattern && IsFormLetter(c)) letters = true;
-    // Each separator is kept once and the later sort drops its position. The text "2024-03-05
-    // 14:07" and the pattern "yyyy-MM-dd H:mm" both end up as "-:-": hyphen, colon, then the
-    // hyphen that means no letters.
-    if (!c.isLetterOrNumber() && !c.isSpace() && c != u',' && !out.contains(c)) out += c;
-  }
-  std::sort(out.begin(), out.end());
-  return out + (letters ? QLatin1String("A") : QLatin1String("-"));
+// Adds the separators in s to marks, each once. Blanks and commas do not count.
+void AddMarks(QString& marks, const QString& s) {
+  for (const QChar c : s)
+    if (!c.isLetterOrNumber() && !c.isSpace() && c != u',' && !marks.contains(c)) marks += c;
+}
+
+// The letters that stand for a field when they are not quoted. Any other letter is literal text,
+// like the signs for year, month and day in a Japanese pattern.
+bool IsFieldLetter(QChar c) { return QStringLiteral("dMyHhmszaA").contains(c); }
+
+Shape TextShape(const QString& text) {
+  Shape s;
+  AddMarks(s.needed, text);
+  s.letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  return s;
+}
+
+Shape PatternShape(const QString& pattern, const QLocale& l) {
+  Shape s;
+  bool quoted = false;
+  int run = 1;
+  for (int i = 0; i < pattern.size(); i += run) {
+    const QChar c = pattern[i];
+    run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == u'\'') {
+      // A pair of quotes stands for the quote character, a single one opens or closes a literal.
+      if (run > 1) AddMarks(s.needed, QString(c));
+      if (run % 2 == 1) quoted = !quoted;
+    } else if (quoted || !IsFieldLetter(c)) {
+      AddMarks(s.needed, QString(c));
+      s.letters = s.letters || c.isLetter();
+    } else if ((c == u'M' || c == u'd') && run >= 3) {
+      // Names can contain separators: "janv." in French, "terça-feira" in Portuguese.
+      const bool month = c == u'M';
+      const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+      for (int k = 1; k <= (month ? 12 : 7); ++k)
+        AddMarks(s.allowed, month ? l.monthName(k, format) : l.dayName(k, format));
+      s.letters = true;
+    } else if (c == u'a' || c == u'A') {
+      // the "p" of "AP" belongs to the same field, in either case
+      if (i + run < pattern.size() && pattern[i + run].toLower() == u'p') ++run;
+      AddMarks(s.allowed, l.amText());
+      AddMarks(s.allowed, l.pmText());
+      s.letters = true;
+    }
+  }
+  return s;
+}
+
+// Whether a text may match a form: it has all separators that the form needs, none that the form
+// cannot explain, and letters exactly if the form has them.
+bool Fits(const Shape& text, const Shape& form) {
+  if (text.letters != form.letters) return false;
+  return std::all_of(form.needed.begin(), form.needed.end(),
+                     [&](QChar c) { return text.needed.contains(c); }) &&
+         std::all_of(text.needed.begin(), text.needed.end(),
+                     [&](QChar c) { return form.needed.contains(c) || form.allowed.contains(c); });
 }
 
 void AddUnique(QStringList& list, const QString& s) {
@@ -62,8 +109,12 @@
     // the long form without its weekday, and with short month names
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|[,.]?\\s*d{4}"));
     QString plain = QString(f).remove(weekday).trimmed();
-    AddUnique(out, plain);
-    if (plain.contains(QLatin1String("MMMM"))) AddUnique(out, plain.replace(QLatin1String("MMMM"), QLatin1String("MMM")));
+    // Danish joins weekday and date with a word ("dddd 'den' d. MMMM yyyy"): also without that
+    static const QRegularExpression leadIn(QStringLiteral("^'[^']*'\\s*"));
+    for (const QString& p : {plain, QString(plain).remove(leadIn)}) {
+      AddUnique(out, p);
+      if (p.contains(QLatin1String("MMMM"))) AddUnique(out, QString(p).replace(QLatin1String("MMMM"), QLatin1String("MMM")));
+    }
   }
   AddUnique(out, QStringLiteral("yyyy-MM-dd"));
   return out;
@@ -91,7 +142,11 @@
     forms.push_back({d, Part::DateOnly, yy, {}});
   }
   for (const QString& t : times) forms.push_back({t, Part::TimeOnly, false, {}});
-  for (Form& f : forms) f.shape = Shape(f.pattern, true);
+  for (Form& f : forms) {
+    // The text is simplified before parsing, so no-break spaces in a pattern become plain too.
+    f.pattern = f.pattern.simplified();
+    f.shape = PatternShape(f.pattern, l);
+  }
   return forms;
 }
 
@@ -144,12 +199,12 @@
   // A column is mostly written in one form: the last form that matched is tried first.
   thread_local std::size_t lastMatch = 0;
   const std::size_t n = forms.size();
-  const QString shape = Shape(text, false);
+  const Shape shape = TextShape(text);
   for (std::size_t i = 0; i < n; ++i) {
     // Starts at the remembered index and wraps round: with n = 5 and lastMatch = 3 the order is 3,
     // 4, 0, 1, 2. The modulo also keeps the index in range when another locale has a shorter list.
     const std::size_t k = (lastMatch + i) % n;
-    if (forms[k].shape != shape) continue;
+    if (!Fits(shape, forms[k].shape)) continue;
     if (auto dt = TryForm(locale, text, forms[k])) {
       lastMatch = k;
       const std::int64_t ms = dt->toMSecsSinceEpoch();
